The number fuzz target leaves part of `platform/conversions.h` untested. `formatPattern`, `saturatingSum` and `saturatingIncrement` never run under it, and `roundToInt16` only receives values that came out of `parseNumber`, so exact halves and NaN depend on the fuzzer spelling the right text. An error in any of these would put a wrong number on the board unnoticed. The target should also check pattern formatting for values that fit their pattern, both saturating operations against their documented limits, and rounding for arbitrary doubles and halves next to 16-bit integers. The existing checks must keep their strength.

The target's opening comment lists what it promises: the forgiving parse, the strict conversion, integers read back from their own text, and the 16-bit roundings. The header it exercises, `platform/conversions.h`, offers more than that. `formatPattern`, `saturatingIncrement` and `saturatingSum` are pure functions with a documented contract each, and the target calls none of them. They turn numbers into captions or keep counters in range, so they belong to the same job as the parse and fit the same target.

The rounding is covered, but through a narrow door. The block at the end of `checkText` takes `value`, which is whatever `parseNumber` made of the fuzzer's text. To reach a tie there, the fuzzer has to spell something like "2.5", and to reach the upper edge it has to spell "32767.5". NaN, which the header explicitly says yields no value, can arrive only if the parse itself produces one. The assertions in that block are good; what is poor is the supply of inputs. They depend only on the double and on a text to report, so nothing ties them to parsing.

I therefore move those assertions unchanged into a function of their own, `checkRounding`, which takes the double and the text to print on failure. `checkText` calls it with the same `value` and `text` as before, so the parse path loses nothing. The entry point then calls it for three more doubles: the low 16 bits of `n` taken as an integer, minus one half and plus one half, and a double whose bytes are copied straight from the input. Writing a second, shorter set of rounding assertions for raw doubles would be possible, but two versions of the same rule would drift apart.

The assertions stay sound for arbitrary doubles. When a result exists, the difference between it and the value is computed exactly, because either the result is zero or the two numbers are close enough for the subtraction to be exact. A value just beside a half is thus not mistaken for a tie. For NaN, both comparisons in `roundable` are false, so an empty result passes and a present one fails on the 0.5 bound. At -32768.5 the even neighbour is -32768, which fits, so a value is required. At 32767.5 the even neighbour is 32768, which does not fit, and the existing exception for that value covers it.

For `formatPattern` I need an expected text that follows from the documented contract alone. The header says that the value is at least 0, that the pattern ends in "0", that each "0" is a digit always shown and that each "#" is shown only when significant. For a pattern made of some "#" followed by some "0", with a value that has no more digits than the pattern, that settles the answer: the plain decimal digits, padded with zeros up to the number of "0" characters. `checkPattern` builds zero to four "#" and one to four "0" from the bits of `n`, and reduces the remaining bits modulo the power of ten that the pattern can hold.

I deliberately leave out values wider than their pattern. The header says that "#0" gives the plain number, which suggests that extra digits are kept, but it does not spell this out for a pattern such as "00". A fuzz check should not invent a rule that the function never promised. For the expectation I use `QString::number` with `rightJustified`, so that the comparison does not rest on the project's own formatting.

The saturating functions are simplest to compare with the same arithmetic done in `int`, where two 16-bit operands cannot overflow. `checkSaturation` clamps the wide sum to the limits of `std::int16_t` and compares it with `saturatingSum`, then compares `saturatingIncrement` with the counter plus one, capped at the maximum. Both ends of the sum are covered, since the operands are signed and come from two separate 16-bit parts of `n`. This needs `<limits>`, which I include directly.

Take the four input bytes FF 7F 01 00 on a little-endian machine, so that `n` is 98303. Today `checkInteger` receives that number and the other new cases do not occur. With the additional calls, the operands are 32767 and 1: the sum must be 32767 rather than a wrapped -32768, and the increment must stay at 32767. The halves are 32766.5, which must round to 32766, and 32767.5, which must give no value. The pattern comes out as "###0" with the value 4915, so the expected text is "4915".

A single byte of value 53 exercises the padding. It gives the pattern "###000" and the value 2, so `formatPattern` must return "002", with nothing shown for the three "#". The halves around 53 are 52.5 and 53.5, which must round to 52 and 54, so ties are tried in both directions without the fuzzer having to write a decimal point.

Every value still derives from the input bytes, so a failing input reproduces the same failure. Inputs shorter than eight bytes are handled as `n` already handles them, with a zero-initialised variable and a copy bounded by `size`. The failure text carries the pattern and the expected digits, the two operands, or the double at 17 significant digits, because the raw input alone says little about which case broke. The opening comment has to grow as well, since it is the statement of what this target guarantees.

@@ -1,14 +1,17 @@
 // The forgiving number parse on any text: no crash, no read past the text,
 // a consumed part that is one number with the value the C library gives it,
 // blanks that count nowhere, the strict conversion accepting exactly the
-// texts read whole, integers read back from their own text, and the 16-bit
-// roundings right and in range.
+// texts read whole, integers read back from their own text, the 16-bit
+// roundings right and in range for any double, numbers laid out as their
+// picture pattern says, and 16-bit sums and counters that stop at their
+// limits.
 #include "fuzz_support.h"
 
 #include "platform/conversions.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace numerella;
@@ -29,6 +32,21 @@
 bool sameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The 16-bit rounding: a value when in range, and then the right one.
+void checkRounding(double value, const QString& text)
+{
+    const std::optional<std::int16_t> rounded = roundToInt16(value);
+    const bool roundable = value >= -32768.5 && value <= 32767.5;
+    if (rounded) {
+        FUZZ_CHECK(std::fabs(*rounded - value) <= 0.5, text);
+        if (std::fabs(*rounded - value) == 0.5)
+            FUZZ_CHECK(*rounded % 2 == 0, text);
+        FUZZ_CHECK(roundable, text);
+    } else {
+        FUZZ_CHECK(!roundable || value == 32767.5, text);
+    }
 }
 
 void checkText(const QString& text)
@@ -60,17 +78,7 @@
         FUZZ_CHECK(sameValue(value, expected), text);
     }
 
-    // The 16-bit rounding: a value when in range, and then the right one.
-    const std::optional<std::int16_t> rounded = roundToInt16(value);
-    const bool roundable = value >= -32768.5 && value <= 32767.5;
-    if (rounded) {
-        FUZZ_CHECK(std::fabs(*rounded - value) <= 0.5, text);
-        if (std::fabs(*rounded - value) == 0.5)
-            FUZZ_CHECK(*rounded % 2 == 0, text);
-        FUZZ_CHECK(roundable, text);
-    } else {
-        FUZZ_CHECK(!roundable || value == 32767.5, text);
-    }
+    checkRounding(value, text);
 }
 
 void checkInteger(long long n)
@@ -83,6 +91,32 @@
     FUZZ_CHECK(roundToInt16(parseNumber(intToText(small))) == small, intToText(small));
 }
 
+// A pattern of some "#" and then some "0", with a value that fits it: the
+// digits of the value, led by zeros up to the number of "0"s.
+void checkPattern(long long n)
+{
+    const auto bits = static_cast<unsigned long long>(n);
+    const auto hashes = qsizetype(bits % 5);
+    const auto zeros = qsizetype(bits / 5 % 4) + 1;
+    unsigned long long limit = 1;
+    for (qsizetype i = 0; i < hashes + zeros; ++i)
+        limit *= 10;
+    const auto value = static_cast<long long>(bits / 20 % limit);
+    const QString pattern = QString(hashes, u'#') + QString(zeros, u'0');
+    const QString expected = QString::number(value).rightJustified(zeros, u'0');
+    FUZZ_CHECK(formatPattern(value, pattern) == expected, pattern + QChar(u' ') + expected);
+}
+
+// The 16-bit sum and increment: those of wider integers, held to the limits.
+void checkSaturation(std::int16_t a, std::int16_t b)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const QString text = intToText(a) + QChar(u' ') + intToText(b);
+    const int sum = std::clamp(int(a) + int(b), int(Limits::min()), int(Limits::max()));
+    FUZZ_CHECK(saturatingSum(a, b) == sum, text);
+    FUZZ_CHECK(saturatingIncrement(a) == std::min(int(a) + 1, int(Limits::max())), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,5 +126,13 @@
     long long n = 0;
     std::memcpy(&n, data, std::min(size, sizeof n));
     checkInteger(n);
+    checkPattern(n);
+    const auto small = static_cast<std::int16_t>(n);
+    checkSaturation(small, static_cast<std::int16_t>(n >> 16));
+    // Any double at all, and the halves on both sides of a 16-bit integer.
+    double raw = 0;
+    std::memcpy(&raw, data, std::min(size, sizeof raw));
+    for (const double value : {raw, small - 0.5, small + 0.5})
+        checkRounding(value, QString::number(value, 'g', 17));
     return 0;
 }
